A record handed to SwapAutoRapport does not always survive being stored. If its version field holds something other than 0x40, the stored bytes carry that tag over the current layout, and ConvertRapL refuses them. Bytes left behind the terminator of text1 or text2 are stored too, although reading drops them, so reading a record and storing it again gives different bytes. Whatever the version field and the ends of the two texts hold, the stored record should be readable and should come out the same when it is read and stored again. Reading should behave as it does now.

SwapAutoRapport has one job: to turn the in-memory record into the big-endian form that ConvertRapL takes back. Three of its fields are written with more trust in the caller than the reader can honour. The tag comes straight from record.version, and the two texts go out as raw arrays over their whole field width.

The tag is the more serious case. The function has no branch on the version, so the fields that follow the tag are the current layout for any value of record.version. The header documents that a stored record must have the size of its tag: 14104 bytes for 0x40, but 7448 bytes for 0x30. A record whose version field is 0x30 is therefore written as 14104 bytes under a tag that promises 7448, and ConvertRapL returns false for it. The caller gets no sign of this at the time of writing.

A wrong version field is easy to produce. AutoRapport is a plain struct with public members, and the older record library uses the same record name with versions 0x10 to 0x30. Code that fills the struct itself instead of calling ResetAutoRapport could carry an old number over, or leave the field unset. I infer that from the types and know of no particular caller that does it.

The texts fail more quietly. TakeText keeps the bytes up to the terminator and fills the rest of the destination with zeros, while the writer copies whatever the array holds. Suppose text1 held "Ambient" and a caller copies "Dub" with its terminator over it. The array then holds "Dub", a zero, and the leftover bytes "ent". The present writer stores those three bytes at positions 4 to 6 of the field. ConvertRapL reads back "Dub" followed by zeros, so a second SwapAutoRapport stores zeros at those positions. Nobody has changed the record, yet its stored bytes differ.

A field without a terminator shows the same mismatch. If all 19 bytes of text2 are letters, the writer stores 19 letters, but the reader keeps at most destinationSize - 1, which is 18 bytes for that field. The next write then stores 18 letters and a zero. The same happens to text1 with 256 and 255 bytes.

For the tag, the right value is the constant AutoRapport::kVersion, because it describes the layout that the function actually writes. I considered refusing a record with another version, but SwapAutoRapport returns a plain vector and has no failure result, so every caller would need a new check. Writing the older layouts when the field asks for them is no better: they hold fewer slots and would lose data. The const record stays untouched, so a caller's version field keeps its wrong number in memory; it just no longer decides the stored tag.

For the texts, the writer has to apply the rule that the reader already applies. That rule sits inside TakeText as the smaller of strnlen over the field and the destination size minus one. Copying the expression into the writer would give two versions that can drift apart, and the comment at the top of the file already warns that reader and writer must change together. I prefer to move the rule into a small helper, TextLength, which both sides call. TakeText gets the same length from it as before, so the result of reading does not change.

The writing counterpart, PutText, writes TextLength bytes with Raw and fills the rest of the field with Zeros, which ByteWriter already offers. The two counts add up to the field size, so text1 still takes 256 bytes and text2 still takes 19, and the fields behind them stay at their offsets. Another way would be to copy the whole record, clean the copy and write that, but this duplicates 14104 bytes to tidy two small fields.

With the new lines, the "Dub" example stores "Dub" and 253 zeros the first time, and reading and storing it again gives the same 256 bytes. The unterminated text2 is stored as 18 letters and a zero, which is exactly what a reader would have made of it, so no text is lost that would have survived a read before. A record with version 0x30 is stored under tag 0x40 and can be read back in full.

An empty text is the lower edge: TextLength gives 0, Raw is asked for no bytes and Zeros writes the whole field. At the upper edge, a text of 255 bytes with its terminator in the last byte of text1 is stored unchanged. TextLength subtracts one from the kept size, so it needs a field of at least one byte, and both fields satisfy that. For a record that comes from ConvertRapL or ResetAutoRapport, the tag is already 0x40 and the texts are already followed by zeros, so its stored bytes should be the same as today.

I leave the slot values as they are. The loop behind the texts writes every value that the record holds, including those of slots whose owner is kFreeSlot. Replacing those values with zeros would be a separate decision about what a free slot means, and it isn't needed to make the tag or the texts readable. The comments do need attention: the one at the top of the file should state what the writer guarantees, and the one above the two texts should say that the padding is zeros and not whatever the array contains.

A test should start from ResetAutoRapport, set version to 0x30 and check that the stored form begins with tag 0x40, is 14104 bytes long and is accepted by ConvertRapL. A second case should put leftover bytes behind a short text1, fill text2 with 19 letters, and check that storing, reading and storing again gives equal bytes. The existing fuzz target already compares two stored forms, but it starts from converted records, which are clean by then. The new cases therefore have to fill the struct by hand.

@@ -3,6 +3,9 @@
  * layout back big-endian. ConvertRapL checks tag and size first, fills a copy field by field and
  * assigns it to the caller's record only at the end. SwapAutoRapport writes the fields in the
  * order in which the reader takes them, so a change to one needs the same change in the other.
+ * It always writes the current tag, and each text up to its terminator with zeros behind it.
+ * A wrong version field or bytes left behind a text therefore neither make the stored record
+ * unreadable nor make it differ once it is read and written again.
  */
 #include "framework/host/helpers/AutoRapport.h"
 
@@ -15,6 +18,14 @@
 namespace tvrk::framework {
 
 namespace {
+
+// How many bytes of a text field are its text: those ahead of the terminator (or of the
+// field's end), but at most keptSize - 1, so that a terminator fits a field of keptSize bytes.
+// The reader and the writer both cut their texts by this; keptSize is at least 1.
+size_t TextLength(const char* field, size_t fieldSize, size_t keptSize)
+{
+    return std::min(strnlen(field, fieldSize), keptSize - 1);
+}
 
 // Frees the slots from the given one up; with 256 it does nothing.
 void FreeSlots(AutoRapport& record, int32_t from)
@@ -29,12 +40,21 @@
 // the terminator fits the destination.
 void TakeText(base::ByteReader& in, size_t storedSize, char* destination, size_t destinationSize)
 {
-    const uint8_t* field = in.Take(storedSize);
+    const char* field = reinterpret_cast<const char*>(in.Take(storedSize));
     // A full 256-byte field without a terminator keeps 255 bytes, which leaves room for the zero.
-    const size_t length =
-        std::min(strnlen(reinterpret_cast<const char*>(field), storedSize), destinationSize - 1);
+    const size_t length = TextLength(field, storedSize, destinationSize);
     std::memcpy(destination, field, length);
     std::memset(destination + length, 0, destinationSize - length);
+}
+
+// Writes a text field at its full width: the text as TakeText would keep it, then zeros.
+// Bytes that a caller left behind the terminator are not stored, and a field without a
+// terminator gives up its last byte for one, as it would when read back.
+void PutText(base::ByteWriter& out, const char* field, size_t fieldSize)
+{
+    const size_t length = TextLength(field, fieldSize, fieldSize);
+    out.Raw(field, length);
+    out.Zeros(fieldSize - length);
 }
 
 } // namespace
@@ -95,12 +115,14 @@
 std::vector<uint8_t> SwapAutoRapport(const AutoRapport& record)
 {
     base::ByteWriter out(base::ByteOrder::Big);
-    out.U32(uint32_t(record.version));
+    // What follows is the current layout whatever record.version says, and the reader accepts
+    // that layout under the current tag alone.
+    out.U32(uint32_t(AutoRapport::kVersion));
     out.U8(record.flag);
-    // Both texts go out at full field width, padding included, which keeps the later offsets
-    // fixed.
-    out.Raw(record.text1, sizeof record.text1);
-    out.Raw(record.text2, sizeof record.text2);
+    // Both texts go out at full field width, filled up with zeros, which keeps the later
+    // offsets fixed.
+    PutText(out, record.text1, sizeof record.text1);
+    PutText(out, record.text2, sizeof record.text2);
     for (const auto& slot : record.values)
         for (double value : slot)
             out.F64(value);
